The rounding function takes the number of decimals as a signed int, so asking for -2 or -5 should round to hundreds or hundred-thousands, but that use is not dependable today. Rounding 123456 to hundred-thousands gives 99999.99999999999 instead of 100000, a step far beyond the range of double gives NaN, and a value near the largest double can round up to infinity. Please support negative decimals properly: round to the nearest multiple with halves to even, give 0 for steps too large for any double, and stay finite for finite input. Results for zero or positive decimals must not change.

roundHalfEven receives decimals as a plain int, and nothing in it rejects a negative count. The meaning of such a count is obvious: 2 rounds to hundredths, 0 to whole numbers and -2 to hundreds. The present code almost does this by accident, because std::pow(10.0, decimals) also yields fractions. I want to turn that accident into something a caller can rely on.

The weak point is the scale. For a negative count, scale is a power such as 1e-5, which has no exact binary representation. The function multiplies by it to get scaled, and at the end it divides by it again. An error in the first step is mostly harmless, because asWritten reduces scaled to its decimal text before the half is decided. The last step has no such protection, so the error in scale goes straight into the returned value.

The value 123456 with decimals -5 shows it. At present scaled is about 1.23456, floorV is 1 and result is 1. The return statement then computes 1 / 1e-5, which in double arithmetic is 99999.99999999999. Anyone who compares that with 100000, or takes its floor, gets the wrong answer. Under the new lines the last step is 1 * 1e5, and both operands and the product are exact, so the function returns 100000.

The remedy is to use only non-negative powers of ten, because these are exact doubles up to 1e22. A small helper, timesPowerOfTen, multiplies for an exponent of zero or more and divides by the positive power for a negative one. roundHalfEven calls it with decimals on the way in and with -decimals on the way out. I considered passing the returned value through asWritten instead, but that would hide the error after the fact and cut the answer to 15 digits for counts that work correctly today.

For zero or positive decimals the arithmetic stays as it is. The way in is still value * std::pow(10.0, decimals). The way out is still a division by the same power, or for zero a multiplication by 1 where there was a division by 1. This matters because the callers I know of round to whole numbers: the slider model leaves decimals at its default of 0, and the dynamic query code passes 0 explicitly. Neither should get a different number.

Very large steps need a rule of their own. With decimals at -400, std::pow gives 0 today, so scaled is 0, result is 0 and the function returns 0 / 0, which is NaN. The helper alone would not cure this, since 0 times an infinite power is NaN as well. Once the step is 1e309 or more, half a step exceeds the largest double, so 0 is the nearest multiple for every finite value. I therefore return 0.0 when decimals is below -max_exponent10. That check comes before decimals is negated, so the smallest int cannot overflow there either. It also comes after the existing check for non-finite input, so infinity and NaN still come back as they are.

The other end is a value near the largest double that rounds up. For 1.7e308 with decimals -308, scaled is about 1.7 and result is 2, and the multiple 2e308 does not fit into a double, so the present code returns infinity. I could return the input unchanged in that case, but then the answer would not be a multiple of the step. Taking the next multiple toward zero gives 1e308, which is finite and still rounded. Stepping by copysign(1.0, result) handles negative values in the same way.

The guard at 2^53 can stay, but its comment needs a better argument. It says that every double from there up is whole, which explains decimals of 0 or more but says nothing about rounding to hundreds. The argument that holds for either sign is that once scaled reaches 2^53, the gap between neighbouring doubles around value is wider than the step, so there is nothing left to round. The comment on asWritten also speaks only of scaling up, so I add a division to its examples.

The half rule itself needs no change, because it works on the scaled number and does not care about the direction of the scaling. With decimals -2, 250 scales to 2.5 and goes to 200, while 350 scales to 3.5 and goes to 400.

The tests for this function already compare value, decimals and expected result, so new rows fit in easily. They should pin 250 and 350 at -2, 123456 at -5, a value at -400, and both signs of 1.7e308 at -308. The comparison there is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would accept 99999.99999999999, so the hundred-thousands case needs an exact EXPECT_EQ. A few rows with positive decimals should stay beside them to show that those results do not move.

@@ -6,7 +6,17 @@
 
 namespace numfmt {
 
-// A scaled value may carry representation error (0.125 * 100 is exact, 0.285 * 100 is not);
+// value * 10^exponent. Powers of ten are exact doubles from 1 to 1e22, but the negative ones
+// (0.1, 0.01, ...) never are. So a negative exponent divides by the positive power, and no
+// result is spoilt by an inexact factor: 1 * 1e5 is 100000, 1 / 1e-5 is 99999.99999999999.
+static double timesPowerOfTen(double value, int exponent) {
+    if (exponent < 0)
+        return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
+}
+
+// A value scaled up or down may carry representation error (0.125 * 100 is exact, 0.285 * 100
+// and 7 / 10 are not);
 // halves are decided on the value's 15-digit decimal text, as a user reads it. From 1e15 up
 // that text has no digit after the point left, so the value is taken as it is.
 static double asWritten(double scaled) {
@@ -17,12 +27,19 @@
     return std::strtod(buf, nullptr);
 }
 
+// Rounds to a multiple of the step 10^-decimals: 2 rounds to hundredths, 0 to whole numbers,
+// -2 to hundreds. A half goes to the even multiple, so with -2 both 150 and 250 become 200,
+// and 350 becomes 400.
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // From 2^53 up every double is whole; scaling a value near the largest double overflows.
+    // Half of such a step is beyond the largest double, so 0 is the nearest multiple for
+    // every finite value.
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const double scaled = timesPowerOfTen(value, decimals);
+    // From 2^53 up the gap between neighbouring doubles is wider than the step, which leaves
+    // nothing to round; scaling up a value near the largest double overflows.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0)
         return value;
     const double clean = asWritten(scaled);
@@ -35,7 +52,12 @@
         result = floorV;
     else
         result = std::fmod(floorV, 2.0) == 0.0 ? floorV : floorV + 1.0;
-    return result / scale;
+    const double rounded = timesPowerOfTen(result, -decimals);
+    if (std::isfinite(rounded))
+        return rounded;
+    // Rounding away from zero went past the largest double, which takes a step above 1 and a
+    // value near that limit. The next multiple toward zero still fits.
+    return timesPowerOfTen(result - std::copysign(1.0, result), -decimals);
 }
 
 template <typename T>
